Several `DirectoryLobbyBackendTest` cases write out the same steps by hand: join a lobby, poll, then check that exactly one successful entry arrived. `LeavingAndJoinabilityOwnerOnly` joins without that check, so a refused join would only surface later or pass for the wrong reason. The lost-link test also repeats a loop that polls all three players.

Please state these shared steps once, and have the unchecked join verified like the others. An unsuccessful join should stop the test there and say what arrived instead. No existing expectation may be lost, and the backend must not change.

Four tests need a player who has successfully joined a lobby. Two of them, the one about lobby data and the one about invitations, spell this out in four lines: `JoinLobby`, `Poll`, an `ASSERT_EQ` that `events.entered` holds one entry, and an `EXPECT_EQ` that its response is `LobbyEnterResponse::Success`. The lost-link test has the same parts, with the other player's join and a polling loop in between. The joinability test has only the first two lines and never looks at the answer.

That last case is more than untidiness. Right after the join, the test expects `guest.backend->SetLobbyJoinable(lobby, false)` to return false, because the guest is not the owner. `SetLobbyJoinable` is documented to return false for any user who does not own the lobby, so a guest whose join was refused passes that check too. The test would then go on with a guest who isn't in the lobby, and any failure would point away from the join.

I want one fixture helper, `Joins`, that makes the join, polls once and judges the result. It returns `::testing::AssertionResult`, so each test writes `ASSERT_TRUE(Joins(guest, lobby))`. A void helper with the `ASSERT_EQ` inside would be shorter, but a fatal assertion in a subroutine only returns from that subroutine, and the test would carry on. Returning the response alone, in the way `CreateIn` returns the lobby, would lose the check on the number of entries. With an `AssertionResult`, the failure is reported on the test's own line, the test stops there, and the message says what went wrong.

Take a join that is answered with `NotAllowed`, whose value is 3. In the joinability test today, the join itself reports nothing and the next `EXPECT_FALSE` passes. With the helper, the test stops at the join with the message "entered with response 3, expected Success". If two entries arrive instead of one, the data and invitation tests fail at their size check today, and the helper fails as well, with "2 entries, expected 1". A single `Success` entry passes in both forms.

The helper counts everything in `events.entered`, not just what its own `Poll` delivered. This keeps the strength of the present size checks, which also catch an entry that arrived before the join. The price is that it only suits a player with no recorded entry yet, and its comment has to say so. For that reason the `other` player in the lost-link test keeps its plain `JoinLobby(CreateIn(other))`: creating a lobby already enters the creator, so one more answer would make the count wrong.

Two of the checks become stricter. In the data and invitation tests the response is checked with `EXPECT_EQ`, which lets the test continue after a refusal, whereas `ASSERT_TRUE` ends it. I think that is right, because what follows a join is meaningless when the join failed. In the lost-link test both checks are fatal already. There the join of `pal` is now polled and judged before `other` creates its lobby, rather than after. The two lobbies are independent, so this should not matter, and `pal` is still polled again with everyone else before the events are cleared.

The lost-link test also contains the loop `for (Player* p : {&host, &pal, &other})` with a bare `p->Poll()` three times, twice in direct succession. A `PollAll` helper on the fixture can walk `m_Players`, which holds the players in the order they were added. That test adds host, pal and other in this order, so the polling order stays the same. The two consecutive rounds must remain two calls, since signing in again and taking the lobbies back probably needs more than one `Poll`. The loops that clear events or check each player do different work, so they keep their explicit list.

No new test case is needed, because the behaviour of the backend is not in question. What has to be pinned down is that each of the four joins yields exactly one entry with `Success`, and that now includes the joinability test. The helpers use only gtest and members the fixture already has, so no include changes.

@@ -58,6 +58,26 @@
         player.backend->CreateLobby(type, 5);
         player.Poll();
         return player.events.created.empty() ? 0 : player.events.created.back().lobby;
+    }
+    // Joins and polls once, because the answer is delivered only there. Every entry recorded so far
+    // counts, so this is for a player that has not entered a lobby yet or whose events were cleared.
+    ::testing::AssertionResult Joins(Player& player, LobbyId lobby)
+    {
+        player.backend->JoinLobby(lobby);
+        player.Poll();
+        const auto& entered = player.events.entered;
+        if (entered.size() != 1)
+            return ::testing::AssertionFailure() << entered.size() << " entries, expected 1";
+        if (entered[0].response != LobbyEnterResponse::Success)
+            return ::testing::AssertionFailure()
+                   << "entered with response " << int32_t(entered[0].response) << ", expected Success";
+        return ::testing::AssertionSuccess();
+    }
+    // Polls each player once, in the order they were added.
+    void PollAll()
+    {
+        for (const auto& player : m_Players)
+            player->Poll();
     }
     // Moves the clock and nothing else; a backend acts on the new time at its next Poll.
     void Advance(uint64_t ms) { m_Now += ms; }
@@ -143,10 +163,7 @@
     EXPECT_EQ(guest.backend->GetNumLobbyMembers(lobby ^ 2), 0);
 
     // Joined: the members, their addresses, and later changes.
-    guest.backend->JoinLobby(lobby);
-    guest.Poll();
-    ASSERT_EQ(guest.events.entered.size(), 1u);
-    EXPECT_EQ(guest.events.entered[0].response, LobbyEnterResponse::Success);
+    ASSERT_TRUE(Joins(guest, lobby));
     EXPECT_EQ(guest.backend->GetLobbyMembers(lobby).size(), 2u);
     host.backend->SetLobbyData(lobby, "map", "4");
     guest.Poll();
@@ -172,10 +189,7 @@
     ASSERT_EQ(pal.events.invited.size(), 1u);
     EXPECT_EQ(pal.events.invited[0].lobby, lobby);
     EXPECT_EQ(pal.events.invited[0].from, 1u);
-    pal.backend->JoinLobby(lobby);
-    pal.Poll();
-    ASSERT_EQ(pal.events.entered.size(), 1u);
-    EXPECT_EQ(pal.events.entered[0].response, LobbyEnterResponse::Success);
+    ASSERT_TRUE(Joins(pal, lobby));
 }
 
 TEST_F(DirectoryLobbyBackendTest, LeavingAndJoinabilityOwnerOnly)
@@ -183,8 +197,7 @@
     Player& host = Add(1);
     Player& guest = Add(2);
     const LobbyId lobby = CreateIn(host);
-    guest.backend->JoinLobby(lobby);
-    guest.Poll();
+    ASSERT_TRUE(Joins(guest, lobby));
     EXPECT_FALSE(guest.backend->SetLobbyJoinable(lobby, false));
     EXPECT_TRUE(host.backend->SetLobbyJoinable(lobby, false));
     host.backend->LeaveLobby(lobby);
@@ -285,12 +298,9 @@
     const LobbyId lobby = CreateIn(host, LobbyType::FriendsOnly);
     ASSERT_NE(lobby, 0u);
     ASSERT_TRUE(host.backend->SetLobbyData(lobby, "map", "tundra"));
-    pal.backend->JoinLobby(lobby);
+    ASSERT_TRUE(Joins(pal, lobby));
     other.backend->JoinLobby(CreateIn(other));
-    for (Player* p : {&host, &pal, &other})
-        p->Poll();
-    ASSERT_EQ(pal.events.entered.size(), 1u);
-    ASSERT_EQ(pal.events.entered[0].response, LobbyEnterResponse::Success);
+    PollAll();
     const LobbyId otherLobby = other.events.created.back().lobby;
     // Cleared so that any entry found after the reconnection must have been caused by it.
     for (Player* p : {&host, &pal, &other})
@@ -304,10 +314,8 @@
     // Left while there is no link: the directory can't be told, so the backend itself must
     // remember not to take this lobby back.
     other.backend->LeaveLobby(otherLobby);
-    for (Player* p : {&host, &pal, &other})
-        p->Poll();
-    for (Player* p : {&host, &pal, &other})
-        p->Poll();
+    PollAll();
+    PollAll();
     for (Player* p : {&host, &pal, &other})
     {
         EXPECT_TRUE(p->backend->IsSignedIn());
